The two pages of the main window can be opened only by clicking their rail buttons, so an operator typing in the chat must reach for the mouse to look at the configuration tools and again to return. Please let Ctrl+1 open the chat and Ctrl+2 the configuration tools. After either key, typing should go to that page: to the field last used there or, failing that, to the first one that takes the keyboard. Hovering a rail button should show its key and whether its page is open. The keys should do nothing while the window is closing.

The rail builds one button per page and connects each button's clicked signal to switch_page() with the button's index. That connection is the operator's only way to change pages from the rail, and no key is attached to it. The buttons also carry no tooltip, so a key would stay unknown unless the rail announced it.

The need follows from how the window is used. Page 0 is a chat client, where the hands stay on the keyboard, and page 1 holds the settings an operator looks at briefly. Each look costs two trips to the mouse. A click can also leave the keyboard focus on the rail button, so the operator has to click once more into the field before typing again.

I choose Ctrl+1 and Ctrl+2 because they match the order of the buttons and extend naturally if the rail grows. Ctrl+Tab is the other obvious candidate, but Qt's tab widget already uses it to move between its own tabs. The configuration tools page probably contains such tabs, and a window-wide shortcut would take the key away from them.

The shortest solution would be QAbstractButton::setShortcut() on each rail button. I decide against it because the key would then be an ordinary click. It would run switch_page() again for the page that is already open, it would have no place for a check on closing, and it would not move the focus. A separate QShortcut per page gives me a handler where those three points can be settled, and the clicked connection stays exactly as it is.

The handler still changes pages through switch_page(). The comment at the top of the file says that this function keeps the stack, the workbench's activity and the highlighted button in step, so calling setCurrentIndex() from the shortcut would break that agreement. The same comment names the rail buttons and the start-up steps as the routes into the function, so it has to mention the keys as well.

Take an operator on page 0 who presses Ctrl+2. At present the rail has nothing that reacts, and the stack stays at index 0. With the change, the handler sees that the current index 0 differs from 1 and calls switch_page(1). The workbench button then gets navActive false with the tooltip "聊天（Ctrl+1）", while the configuration button gets navActive true with "配置工具（Ctrl+2，当前页面）".

Now take the same operator pressing Ctrl+1 while page 0 is already open. The index matches, so switch_page() is not called and the page is not activated a second time. The handler still goes on to the focus step. This is useful after a mouse click on the rail: if the focus is resting on the button, Ctrl+1 sends it back into the chat page.

The focus step begins by asking whether the window's focus widget already lies inside the open page. If it does, nothing is touched, because QStackedWidget itself moves the focus when it was on the page being left, and I do not want to override that choice. Otherwise the page's own focusWidget() is used, which Qt documents as the last child that setFocus() was called on. For a chat, that is the field the operator was typing in.

A page that has not been used yet has no such child, and a remembered one may meanwhile be hidden or disabled. In both cases I walk the focus chain from the page and take the first visible, enabled descendant that accepts the Tab key. The chain is a ring over the whole window, so the loop ends when it comes back to the page, and the ancestor check keeps widgets of the rail or the other page out. If no widget qualifies, the focus stays where it is.

Closing needs a guard. The window awaits its shutdown steps one after another on the first close, and is_closing() tells that this has begun. Switching to the chat at that moment would mark the workbench active again while its work is being stopped. The keys therefore return at once when is_closing() is true. The rail buttons keep their present behaviour, since their clicks are not part of this request.

Holding a key down is another case to consider. A QShortcut repeats by default, so a held Ctrl+2 would keep calling the handler. The index check would already stop repeated page changes, but the focus step would run each time, so I turn auto-repeat off. The shortcuts keep the default window context, which means they do not fire while a modal box, such as the first-use message, is the active window.

Ownership matters because of the teardown order. I make the rail the parent of both shortcuts, so they are deleted together with the buttons they belong to, and no key can arrive once the stack pointer has been cleared. The connection also uses the window as its context object. The handler reads the stack only when a key arrives, and by then the window is fully built, even though the rail is created before the stack.

The tooltip has to follow the highlight, otherwise it would keep naming the start page as the open one. The property is set in two places today, once with index == 0 when the rail is built and once in _set_nav_active(). I let both go through one helper that sets the property, the tooltip and the accessible description together, so a screen reader gets the same information. Polishing stays in _set_nav_active(), because only a later change of the property needs it. The key text comes from QKeySequence in its native form, so it reads the way the platform writes it.

Tests should show and activate the window, send Ctrl+2 and Ctrl+1, and check the stack index, both navActive values and both tooltips after each key. One case should put the focus on a rail button and expect Ctrl+1 to return it to the page, and another should expect no page change once is_closing() is true. It also has to be checked that neither page defines Ctrl+1 or Ctrl+2 itself, because Qt treats two matching shortcuts as ambiguous and would not emit activated for them.

@@ -1,10 +1,10 @@
 /*
  * Builds the window on top of its services and takes both down again. The constructor opens the
  * Storage, creates the services that refer to it, then the rail and the two pages, and leaves the
- * first actions to timers that fire once the event loop runs. Rail buttons and start-up steps
- * change pages through switch_page(), which keeps the stack, the workbench's activity and the
- * highlighted button in step. Shutdown work is only registered here, in the order it must run. The
- * destructor deletes pages before services.
+ * first actions to timers that fire once the event loop runs. Rail buttons, their keys (Ctrl+1 and
+ * Ctrl+2) and start-up steps change pages through switch_page(), which keeps the stack, the
+ * workbench's activity and the highlighted button in step. Shutdown work is only registered here,
+ * in the order it must run. The destructor deletes pages before services.
  */
 #include "ui/main_window.h"
 
@@ -26,9 +26,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +45,66 @@
 
 QString page_name(int index) {
     return index == 0 ? QStringLiteral("聊天") : QStringLiteral("配置工具");
+}
+
+// The key that opens a page from anywhere in the window. Ctrl+Tab is left to tab widgets.
+QKeySequence page_key(int index) {
+    return QKeySequence(index == 0 ? QStringLiteral("Ctrl+1") : QStringLiteral("Ctrl+2"));
+}
+
+// What a rail button tells on hover: its page, the page's key and whether that page is open.
+QString nav_tool_tip(int index, bool active) {
+    const QString key = page_key(index).toString(QKeySequence::NativeText);
+    if (active)
+        return QStringLiteral("%1（%2，当前页面）").arg(page_name(index), key);
+    return QStringLiteral("%1（%2）").arg(page_name(index), key);
+}
+
+// Everything on a rail button that depends on the open page. A button already polished must be
+// polished again by the caller before the sheet shows the change.
+void mark_nav_button(QPushButton *button, int index, bool active) {
+    const QString hint = nav_tool_tip(index, active);
+    button->setProperty(NAV_ACTIVE_PROPERTY, active);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Brings the keyboard focus into the open page: to the widget that had it last or, failing that,
+// to the first one that Tab would reach. A focus already inside the page stays where it is.
+void focus_open_page(MainWindow *window) {
+    QWidget *page = window->stack->currentWidget();
+    if (page->isAncestorOf(window->focusWidget()))
+        return;
+    QWidget *last_used = page->focusWidget();
+    if (last_used && last_used->isVisible() && last_used->isEnabled()) {
+        last_used->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring over the whole window, so the walk ends back at the page.
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        const bool takes_tab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takes_tab && page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The shortcut belongs to the rail and is deleted with it, before the window clears its stack
+// pointer. Its default context is the window, so a modal box in front keeps it from firing.
+void add_page_key(MainWindow *window, QWidget *rail, int index) {
+    auto *shortcut = new QShortcut(page_key(index), rail);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, index] {
+        // While the shutdown steps run, the workbench must not be made active again.
+        if (window->is_closing())
+            return;
+        // On the open page the key only brings the focus back from the rail.
+        if (window->stack->currentIndex() != index)
+            window->switch_page(index);
+        focus_open_page(window);
+    });
 }
 
 // The pointer is taken by value so that the coroutine frame holds its own guarded copy. A page
@@ -164,7 +226,7 @@
     config_page = new ConfigToolsPage(storage.get(), proxy_service.get(), event_bus.get(), session_manager.get(),
                                       listener_service.get(), stack);
     // The order of these two calls fixes the page indexes: 0 is the workbench, 1 the configuration
-    // tools. switch_page(), page_name() and the rail buttons rely on it.
+    // tools. switch_page(), page_name(), page_key() and the rail buttons rely on it.
     stack->addWidget(workbench_page);
     stack->addWidget(config_page);
     // A check asked for on the page passes true, the start-up check passes false.
@@ -211,9 +273,11 @@
     // 1. Page 0 starts highlighted because a stacked widget shows its first page initially.
     for (QPushButton *button : {workbench_btn, config_btn}) {
         button->setProperty(NAV_PROPERTY, true);
-        button->setProperty(NAV_ACTIVE_PROPERTY, index == 0);
+        mark_nav_button(button, index, index == 0);
         button->setFixedWidth(100);
         connect(button, &QPushButton::clicked, this, [this, index] { switch_page(index); });
+        // Not the button's own shortcut: that would be a plain click, without the focus change.
+        add_page_key(this, rail, index);
         layout->addWidget(button, 0, Qt::AlignHCenter);
         ++index;
     }
@@ -278,11 +342,12 @@
 }
 
 // Sets both buttons, not only the new one, so the old highlight is cleared. For index 1 the
-// workbench button gets false and the configuration button true.
+// workbench button gets false and the configuration button true. The tooltips follow, as they name
+// the open page.
 void MainWindow::_set_nav_active(int index) {
     int button_index = 0;
     for (QPushButton *button : {workbench_btn, config_btn}) {
-        button->setProperty(NAV_ACTIVE_PROPERTY, button_index == index);
+        mark_nav_button(button, button_index, button_index == index);
         // The sheet reads dynamic properties only when polishing.
         button->style()->unpolish(button);
         button->style()->polish(button);
